Simplify the device search and the id assignment in the input device code without changing any result. The list walk is written out twice, once for names and once for ids. The function that makes a device id mixes the name hash with the search for a free id, repeats the shift that forms an id, and uses a loop limit that matches nothing else. Each rule should be stated once, and the loop limit should follow from the 15-bit id range, so that the id layout can be read and checked safely. Ids for existing names must stay as they are.

`find_device` and `find_device_by_id` have the same body apart from one condition. Both start at `display->devices`, follow `next`, return the first match and end with `nullptr`. The only real difference is `strcmp(device->name, name) == 0` against `device->id == id`. A reader has to compare the two loops to be sure that nothing else differs, and a change in how the list is walked has to be made in both.

`make_device_id` has a different problem, because it does two jobs in one body. The first half turns the name into a 15-bit number. The second half looks for a number that no device holds. The comment above the function explains the hash with an example, while the comment about the release bit sits inside the body, so the account of one calculation is split over two places. The id layout is also scattered: `candidate << 16` appears in the check and again in the return, and the explanation of that shift stands beside `device_id_mask`, although the 16 has no name.

The loop limit is the least clear part. The loop runs up to 65535 times, yet `candidate` is masked with `device_id_mask`, which is 0x7fff, so it can take only 32768 different values. The comment says that the loop is long enough to try them all, which is true, but the number looks like a 16-bit range and a reader has to work out that it is simply larger than needed. When no id is free, the second round asks about the same ids again and cannot find anything new, since the list does not change during the loop.

For the two searches I want one helper, `first_device_where`, that takes the condition as a callable. The public functions keep their signatures and pass a small lambda each. I considered letting one search call the other, but a name and an id have nothing in common to search by. A function pointer with a context argument would also work, but it needs a cast for the id or the name and would be longer than the loops it replaces. A template in the unnamed namespace keeps the types checked and stays private to this code.

For the hash I want a function of its own, `hash_device_name`, which returns the 15-bit number before any shift. The two variables `even` and `odd` and the branch between them become an array of two sums indexed by `i & 1`. The conversion of each byte stays exactly as it is: first to `signed char`, then to `int`, then to `unsigned`. That matters because plain `char` may be signed or unsigned depending on the platform, and the id of a name with bytes above 127 depends on the choice. I keep the single pass over the name instead of stepping by two from each start, because a step of two could jump over the terminating zero.

In the search, each step computes the id directly from the hash and the step number, masks it and shifts it by `device_id_shift`. The loop then needs no variable that is advanced at its end, and the same `id` is compared, looked up and returned. The limit becomes `step <= device_id_mask`, which gives 32768 steps and so visits each 15-bit value exactly once. The largest sum of hash and step is 0x7fff + 0x7fff, so it cannot overflow an `int`, and the largest shifted value is 0x7fff0000, which leaves bit 31 clear.

The name "ab" shows the ordinary case. The present lines add 97 to `even` and 98 to `odd`, form 98 * 256 + 97 = 0x6261, and return 0x62610000 when that id is free. The new lines hold 97 in `sums[0]` and 98 in `sums[1]`, get the same 0x6261 and return the same 0x62610000 at step 0. If a device already holds that id, the present loop moves `candidate` to 0x6262 and the new one reaches the same number at step 1, so both return 0x62620000.

The edge of the range needs more care. A name of the single byte 0xff counts as -1, which the mask turns into 0x7fff, so both forms first try 0x7fff0000. If that is taken, the present loop wraps to 0, skips it and tries 1. The new loop gets 0 from 0x7fff + 1 after masking, skips it because the id is zero, and then tries 1 << 16. An empty name starts at 0 and therefore gets 1 << 16 under both, which an existing test already expects.

When all 32767 nonzero ids are held, both forms return 0. The present loop needs 65535 steps to get there and the new one 32768, but the answer is the same. So the order in which ids are tried stays the same, and so does the failure result.

Callers need no change. The cursor and joystick code stores the result of `make_device_id` in `device->id`, and the control name code clears the low 16 bits of a button code and passes the rest to `find_device_by_id`. Both rely on the id being a 15-bit number shifted by 16, and giving that shift a name does not alter it. The comments have to move with the code: the example belongs beside the hash, and the comment above `make_device_id` should describe only why the same name normally gets the same id.

A test should pin down values, since a changed id would go unnoticed as long as ids are merely unique. Useful checks are 0x62610000 for "ab" on a display where that id is free, 0x62620000 once a device holds the first id, and the wrap from 0x7fff0000 to 1 << 16 for a name whose only byte is 0xff. For the searches, it is enough to check a hit and a miss by name and by id.

@@ -7,8 +7,31 @@
 #include <cstring>
 
 namespace {
-// Shifted left by 16, a 15-bit id fills bits 16 to 30 and leaves bit 31 free for release_bit.
+// A device id is a 15-bit number shifted above the low 16 bits of the button codes. It fills bits
+// 16 to 30 and leaves bit 31 free for release_bit.
+constexpr int device_id_shift = 16;
 constexpr int device_id_mask = 0x7fff;
+
+// The first device in the list that the condition accepts; null when there is none.
+template <typename condition>
+input_device* first_device_where(zepl_display* display, condition accepts)
+{
+    for (input_device* device = display->devices; device; device = device->next)
+        if (accepts(device))
+            return device;
+    return nullptr;
+}
+
+// A 15-bit number from the sums of the bytes at even and at odd places. For "ab" the sums are 97
+// and 98, giving 98 * 256 + 97 = 0x6261. The bytes count as signed; unsigned arithmetic keeps
+// names with bytes above 127 from giving a negative number that would run into the release bit.
+int hash_device_name(const char* name)
+{
+    unsigned sums[2] = {0, 0};
+    for (size_t i = 0; name[i]; i++)
+        sums[i & 1] += unsigned(int(static_cast<signed char>(name[i])));
+    return int((sums[1] * 256 + sums[0]) & device_id_mask);
+}
 }
 
 // The caller owns the handle and gives it back with close_axis. The reference is counted after the
@@ -66,41 +89,27 @@
 
 input_device* find_device(zepl_display* display, const char* name)
 {
-    for (input_device* device = display->devices; device; device = device->next)
-        if (strcmp(device->name, name) == 0)
-            return device;
-    return nullptr;
+    return first_device_where(
+        display, [name](const input_device* device) { return strcmp(device->name, name) == 0; });
 }
 
 input_device* find_device_by_id(zepl_display* display, int id)
 {
-    for (input_device* device = display->devices; device; device = device->next)
-        if (device->id == id)
-            return device;
-    return nullptr;
+    return first_device_where(
+        display, [id](const input_device* device) { return device->id == id; });
 }
 
-// Hashes the name, so a device gets the same id on each run unless another device already holds
-// it. For "ab" the sums are 97 and 98, giving 98 * 256 + 97 = 0x6261 and the id 0x62610000.
+// Tries the hash of the name first, so a device gets the same id on each run unless another device
+// already holds it.
 int make_device_id(zepl_display* display, const char* name)
 {
-    // Sums of signed bytes; unsigned arithmetic keeps names with bytes above 127 from giving a
-    // negative id that would run into the release bit of the event ring.
-    unsigned even = 0, odd = 0;
-    for (size_t i = 0; name[i]; i++) {
-        unsigned value = unsigned(int(static_cast<signed char>(name[i])));
-        if (i & 1)
-            odd += value;
-        else
-            even += value;
-    }
-    int candidate = int((odd * 256 + even) & device_id_mask);
-    for (int tries = 0; tries < 65535; tries++) {
-        // Zero is skipped because it is the failure result. A taken id moves on to the next,
-        // wrapping at 15 bits, and the loop is long enough to try them all.
-        if (candidate != 0 && !find_device_by_id(display, candidate << 16))
-            return candidate << 16;
-        candidate = (candidate + 1) & device_id_mask;
+    int first = hash_device_name(name);
+    // A taken id moves on to the next, wrapping at 15 bits, until each value was tried once.
+    for (int step = 0; step <= device_id_mask; step++) {
+        int id = ((first + step) & device_id_mask) << device_id_shift;
+        // Zero is skipped because it is the failure result.
+        if (id != 0 && !find_device_by_id(display, id))
+            return id;
     }
     return 0;
 }
